The loader's tests go through JpegLoadLimited and never look at the warning count that JpegLoadCounted reports. The authoring tool relies on that count to refuse streams the library had to mend, so a count that stays at zero, or is raised for a sound stream, would pass unnoticed. Please cover it: zero for sound streams, including one with other data after it, and above zero for streams that end early or have stray bytes between segments. The counted load should also give the same picture as the plain one and respect the same memory limit.

The Load helper opens a stream, puts the Sentinel record in place and calls JpegLoadLimited. The Loaded struct it fills holds a result code and a Bitmap, and nothing else. A test written with these two can therefore judge the code and the picture, but it has no way to ask how many warnings the library raised on the way.

That matters because the count carries information the result code does not. The header of the loader says JpegLoadCounted behaves as JpegLoadLimited and also gives the number of warnings on a successful decode, for data the library made up or stepped over. The authoring tool refuses streams on that number, since in a show the bytes after a short stream belong to the next record. If the count were wrong, IMG_OK would still come back and the tests would stay green.

The errors can go in two directions. A count that is always zero lets a damaged stream into a show, and a count that is raised for sound streams makes the tool refuse good pictures. The tests have to pin both sides, so I want one set of streams that must give exactly zero and another that must give more than zero.

I considered switching Load itself over to JpegLoadCounted and checking the count wherever it suits. That would take JpegLoadLimited out of all the tests that use Load, and the two entry points could then drift apart without a failure. A second helper, LoadCounted, with the same parameters and the same Sentinel record keeps both paths exercised and lets a test run them side by side on the same bytes.

Loaded gains a warnings field that starts at -1. The start value is deliberate: if JpegLoadCounted returned IMG_OK without writing the count, a field starting at zero would make the sound streams pass by accident. With -1, both an expected zero and an expected positive number fail in that case. Tests that only use Load leave the field alone.

For sound streams I take grey, YCbCr colour, stored RGB, progressive and CMYK, because the loader's header treats these as different colour spaces or scan layouts. The sixth case is a colour stream with 500 more bytes of 0x5A after its end. The decoder should stop at the end marker, so those bytes must not count as corrupt data. Each stream is loaded top-down and bottom-up, and the picture has to match the one Load gives.

For streams that end early I use a baseline stream cut halfway between its first scan header and its end, a progressive stream cut in the same way, and a progressive stream that lacks only its last two bytes, the end marker. The last case is the subtle one, because no picture data is missing. I leave a baseline stream without its end marker out, because whether the library runs into the end there probably depends on how far it reads ahead and on how the loader finishes.

The other kind of warning is for data the library steps over. The smallest stream that provokes it has a few bytes between two segments that belong to neither. I use the values 1, 2 and 3, since none of them is 0xFF and so none can start a marker. libjpeg skips forward to the next marker and raises a warning about the extra bytes, and everything after that decodes normally.

A concrete case is PhotoJpeg(40, 24) with those three bytes placed before the 0xC0 marker. Through Load this gives IMG_OK and a picture of 40 by 24, which cannot be told from the load of the untouched stream. Through LoadCounted the untouched stream gives IMG_OK with warnings equal to 0, and the altered one gives IMG_OK with warnings above 0 and the same pixels. The same holds with the bytes placed before 0xDA.

I compare with "greater than zero" for mended streams and do not fix an exact number. How many warnings a cut stream raises depends on the library's internals, for example how often it asks for more input, and that can differ between libjpeg builds. The documented use of the count is to refuse any stream that has warnings, so the distinction between zero and more than zero is what has to hold. For sound streams zero is the only correct value, so that check is exact.

The picture comparison goes into one helper, ExpectSamePicture, because three tests need it. It first asserts that both pixel pointers are set and that width, height and bytesPerLine agree, and only then compares bytesPerLine times height bytes. Without these assertions, a failed load would send a null pointer into memcmp and crash the run instead of reporting a failure. It also checks type and flags, so a lost bottomUp argument shows up in the sound streams.

JpegLoadCounted takes maxDecodeBytes as well, so the memory limit test is the natural place to check that it is obeyed. Each case there already loads a stream with one byte less than it needs and with exactly what it needs. For the colour picture of 10 by 4 the need is 32 * 4, which is 128 bytes, so a limit of 127 must give IMG_NO_MEMORY with null pixels, and 128 must give IMG_OK. I repeat both loads through LoadCounted and also expect zero warnings at 128. For the refused load I expect nothing of the count, because the header defines it for successful decodes.

The last place is the JpegLoadBytes test, which checks reachedEnd for a whole stream, one with bytes after it and one cut short. reachedEnd and the warning count are two answers to nearly the same question, one from memory and one from a file. For these three streams they should agree: warnings above zero exactly when reachedEnd is 1. They are not equivalent in general, since stray bytes between segments raise a warning without any read past the end, so I tie them together only for these cases.

The loader itself stays as it is, and so do the existing expectations. The comment at the top of the file lists what the tests cover, so it should mention the warning count too. What still has to be checked by a run is that the loader reports warnings raised while the header is read as well as those from the scan, since the stray bytes lie before the scan data. Its documentation speaks of warnings on the whole decode, so this is probably so.

@@ -1,6 +1,7 @@
 // JpegLoad on streams made by libjpeg's compressor: picture types and row
 // layout, row order, the colour conversions, the result codes of broken
-// streams, and what each failure leaves in the caller's record.
+// streams, what each failure leaves in the caller's record, and the count of
+// warnings that tells a mended stream from a sound one.
 #include "image/jpeg_load.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Loaded {
   uint16_t code;
   Bitmap bitmap;
+  long warnings = -1;  // filled in by LoadCounted only
   ~Loaded() { BitmapFree(&bitmap); }
 };
 
@@ -39,6 +41,26 @@
   out->bitmap = Sentinel();
   out->code = JpegLoadLimited(file, &out->bitmap, bottomUp, limit);
   std::fclose(file);
+}
+
+// Load through JpegLoadCounted, keeping the number of warnings as well.
+void LoadCounted(const Bytes& stream, Loaded* out, int bottomUp = 0, uint64_t limit = JPEG_MAX_DECODE_BYTES) {
+  FILE* file = OpenJpegStream(stream);
+  ASSERT_NE(file, nullptr);
+  out->bitmap = Sentinel();
+  out->code = JpegLoadCounted(file, &out->bitmap, bottomUp, limit, &out->warnings);
+  std::fclose(file);
+}
+
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  ASSERT_NE(got.pixels, nullptr);
+  ASSERT_NE(want.pixels, nullptr);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bytesPerLine, want.bytesPerLine);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(std::memcmp(got.pixels, want.pixels, static_cast<size_t>(want.bytesPerLine) * want.height), 0);
 }
 
 const uint8_t* Pixel(const Bitmap& b, int x, int y) {
@@ -206,6 +228,92 @@
   EXPECT_EQ(std::memcmp(full.bitmap.pixels, truncated.bitmap.pixels, 192 * 16), 0);
 }
 
+// The stream cut halfway between its first scan header and its end.
+Bytes CutInTheScan(const Bytes& stream) {
+  long scan = FindJpegMarker(stream, 0xDA);
+  return Bytes(stream.begin(), stream.begin() + scan + (static_cast<long>(stream.size()) - scan) / 2);
+}
+
+// The stream with three bytes of no segment before its first given marker.
+Bytes WithStrayBytes(Bytes stream, uint8_t marker) {
+  const uint8_t stray[] = {1, 2, 3};
+  long at = FindJpegMarker(stream, marker);
+  stream.insert(stream.begin() + at, stray, stray + 3);
+  return stream;
+}
+
+struct CountCase {
+  const char* name;
+  Bytes stream;
+};
+
+// Sound streams of every kind raise no warning, whatever follows them in the
+// file, and give the picture that the plain load gives.
+TEST(JpegLoadCounted, CountsNothingForSoundStreams) {
+  JpegEncodeOptions progressive, rgb;
+  progressive.progressive = true;
+  rgb.storeRgb = true;
+  Bytes followed = PhotoJpeg(40, 24);
+  followed.resize(followed.size() + 500, 0x5A);
+  const CountCase cases[] = {
+      {"grey", EncodeUniformJpeg(16, 16, {128})},
+      {"ycbcr", PhotoJpeg(40, 24)},
+      {"rgb", PhotoJpeg(40, 24, rgb)},
+      {"progressive", PhotoJpeg(40, 24, progressive)},
+      {"cmyk", EncodeUniformJpeg(8, 8, {255, 0, 0, 255})},
+      {"with bytes after it", followed},
+  };
+  for (const CountCase& c : cases) {
+    for (int bottomUp : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " bottomUp " << bottomUp);
+      Loaded plain, counted;
+      Load(c.stream, &plain, bottomUp);
+      LoadCounted(c.stream, &counted, bottomUp);
+      EXPECT_EQ(counted.code, IMG_OK);
+      EXPECT_EQ(counted.warnings, 0);
+      ExpectSamePicture(counted.bitmap, plain.bitmap);
+    }
+  }
+}
+
+// A stream that ends early still loads; the count is what gives it away, even
+// when only the end marker is missing.
+TEST(JpegLoadCounted, CountsWarningsForStreamsThatEndEarly) {
+  const Bytes baseline = PhotoJpeg(64, 64);
+  const Bytes progressive = PhotoJpeg(64, 64, JpegEncodeOptions{.progressive = true});
+  const CountCase cases[] = {
+      {"baseline cut short", CutInTheScan(baseline)},
+      {"progressive cut short", CutInTheScan(progressive)},
+      {"progressive without its end marker", Bytes(progressive.begin(), progressive.end() - 2)},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded plain, counted;
+    Load(c.stream, &plain);
+    LoadCounted(c.stream, &counted);
+    EXPECT_EQ(counted.code, IMG_OK);
+    EXPECT_GT(counted.warnings, 0);
+    ExpectSamePicture(counted.bitmap, plain.bitmap);
+  }
+}
+
+// Stray bytes between segments are stepped over: the picture is that of the
+// sound stream, and only the count tells the two apart.
+TEST(JpegLoadCounted, CountsWarningsForStrayBytesBetweenSegments) {
+  Bytes stream = PhotoJpeg(40, 24);
+  Loaded sound;
+  LoadCounted(stream, &sound);
+  EXPECT_EQ(sound.warnings, 0);
+  for (int marker : {0xC0, 0xDA}) {
+    SCOPED_TRACE(testing::Message() << "before marker " << marker);
+    Loaded mended;
+    LoadCounted(WithStrayBytes(stream, static_cast<uint8_t>(marker)), &mended);
+    EXPECT_EQ(mended.code, IMG_OK);
+    EXPECT_GT(mended.warnings, 0);
+    ExpectSamePicture(mended.bitmap, sound.bitmap);
+  }
+}
+
 Bytes WithByte(Bytes stream, long offset, uint8_t value) {
   stream[offset] = value;
   return stream;
@@ -288,6 +396,13 @@
     EXPECT_EQ(under.code, IMG_NO_MEMORY);
     EXPECT_EQ(under.bitmap.pixels, nullptr);
     EXPECT_EQ(at.code, IMG_OK);
+    Loaded underCounted, atCounted;  // the counted load holds to the same limit
+    LoadCounted(c.stream, &underCounted, 0, c.needed - 1);
+    LoadCounted(c.stream, &atCounted, 0, c.needed);
+    EXPECT_EQ(underCounted.code, IMG_NO_MEMORY);
+    EXPECT_EQ(underCounted.bitmap.pixels, nullptr);
+    EXPECT_EQ(atCounted.code, IMG_OK);
+    EXPECT_EQ(atCounted.warnings, 0);
   }
   Loaded large;  // just within the default limit: decoded, no refusal
   Load(ClaimingSize(4096, 4096), &large, 0, JPEG_MAX_DECODE_BYTES);
@@ -399,6 +514,9 @@
                 fromFile.code)
           << c.what;
       EXPECT_EQ(reachedEnd, c.reachedEnd) << c.what;
+      Loaded counted;  // the file raises warnings just where the bytes ran out
+      LoadCounted(c.bytes, &counted, bottomUp);
+      EXPECT_EQ(counted.warnings > 0, c.reachedEnd == 1) << c.what;
       ASSERT_EQ(fromMemory.bytesPerLine, fromFile.bitmap.bytesPerLine) << c.what;
       EXPECT_EQ(fromMemory.flags, fromFile.bitmap.flags) << c.what;
       EXPECT_EQ(std::memcmp(fromMemory.pixels, fromFile.bitmap.pixels, size_t(fromMemory.bytesPerLine) * 64), 0)
